The Gauss tests only ever hand the reader a path. The program also lets a Gauss file be read from bytes in memory, with the data file of a 1989 header supplied beside it, and no check in these tests covers that way in. Please have the tests show that every sample layout gives the same sheet from memory as from its file. They should also show that the writer's matrices read back from memory, and that byte order, missing patterns, the column limit and the refusals hold there too. Otherwise a break in memory input passes unnoticed.

The fixture here is an alias, `using Gauss = ReaderTest<read_gauss_into_sheet>`, so whatever the tests read goes through the path form of the reader. Even `read_bytes` writes its argument to a file in the scratch directory and then opens that file. The program has a second entry point, `read_gauss_source`, which takes a `VxsSource`, and such a source can be built from a string in memory plus a list of `VxsPart` companions. The path form probably wraps the source form, so most of the decoding is already exercised. What stays untested is the in-memory source itself and the lookup of a companion among its parts.

I turn the alias into a small struct derived from the same `ReaderTest` instance and give it one method, `from_memory`. The suite name stays `Gauss`, and all inherited members remain usable in the tests. Adding the method to the shared `ReaderTest` template would suit it badly, because the template takes a reader of type `int16_t (*)(const char*)` and knows nothing of a source reader. A separate test that repeats every scenario is the other option, but it would duplicate the setup. Putting the memory read beside the file read lets both share the same bytes and the same expectation.

`from_memory` clears `lastsheet`, runs the reader under `stdout_of`, and keeps what it prints in `said`, as the fixture's own `quiet` does. That one method therefore serves plain reads, the warning about the column limit, and broken input. The source only views the bytes, so they must outlive the read. They do, because the argument is either a named string or a temporary that lives until the end of the full expression. The `data` string behind a `.dat` part is likewise declared before the call that uses it.

To compare two sheets I need more than the structure kind and the first column's name, which are all that the layout loop checks on the sheet it has just read. A helper, `sheet_text`, joins the structure kind, the row count, the column names and all the cells into one string. I leave the source name out on purpose, since that may rightly differ between a path and a memory source. The loop takes this text from the path read and expects the same text from memory. For a `.dht` sample it passes the sample's `.dat` bytes as a part. The conversion against the generator's expectation stays as it is.

In the writer test, the loop over 10 and 3000 rows checks the file size, the 16 header bytes and the bytes of row 2, but it never reads the result back. With 10 rows, `got` is 16 + 240 = 256 bytes, and today the checks end once bytes 64 to 87 match 20, 21 and 22. Now the same string goes to `from_memory`, and the sheet must be a matrix with 10 rows and four entries in `cols`, the row-number column included. Row 2 must read `20|21|22;` and the last row `90|91|92;`. With 3000 rows the last row is `29990|29991|29992;`, so the large header is covered as well.

Byte order needs a little care, because `vxs_reverse` is global state that the reader sets and the writer follows. The existing check reads the big-endian sample by path and then writes it, so the flag is already set when that check ends. A memory read that forgot to set the flag would still produce a big-endian file. I therefore reset `vxs_reverse` to 0 before reading the same sample from memory, and then require the written file to equal `be` byte for byte.

The missing patterns are laid over offset 128 of both v96 samples, and the first row must then begin with `.|.|`. I give the patched string a name and run the same assertion after a file read and after a memory read. I do not compare the two reads with each other here, because the literal `.|.|` is the stronger statement: two equally wrong reads would agree.

For the column limit, `VXSMAXCOLUMNS` is 2 and the v92 data set must print one warning and yield `ann|1;bob|2;cy|3;`. I move the expected text into a constant, `limited`, and check it for the file read and then for the memory read. Since `from_memory` overwrites `said`, the second comparison cannot pass on the warning left behind by the first read.

The entries in `broken` are run through `expect_refused`, and four of them also go through the driver. I pass each entry to `from_memory` too and expect a null sheet, with the index in the failure message. This matters for lying row and column counts, because a bound taken from a file's size has to hold equally for the size of a memory block.

The 1989 cases already form a table: no data file, a good pair, and a pair whose flags are patched. Each row maps directly to memory, where an empty list of parts stands for the absent data file and a `.dat` part for the present one. The `reads` value applies unchanged. The unpaired case pins down that a memory header without its part is refused. The samples and the existing assertions stay as they are, so the new checks come on top of what is tested today.

@@ -1,8 +1,26 @@
-// Gauss files: every generated layout against its .expect, the matrix writer's bytes, broken headers.
+// Gauss files: every generated layout against its .expect, the matrix writer's bytes, broken headers;
+// each read from a file and from memory.
 #include "statpack/reader_test_util.h"
 #include "statpack/vxr_gauss.h"
 
-using Gauss = ReaderTest<read_gauss_into_sheet>;
+struct Gauss : ReaderTest<read_gauss_into_sheet> {
+    // The sheet read from bytes in memory, what it printed left in said; parts: the data set's other files.
+    Sheet* from_memory(const std::string& bytes, const std::string& name = "t.fmt",
+                       const std::vector<VxsPart>& parts = {}) {
+        VxsSource src = VxsSource::memory(bytes, name, parts);
+        int16_t done = 0;
+        lastsheet = nullptr;
+        said = stdout_of([&] { done = read_gauss_source(src); });
+        return done ? lastsheet : nullptr;
+    }
+};
+
+// A sheet's kind, row count, column names and cells.
+static std::string sheet_text(const Sheet* s) {
+    std::string out = std::to_string(s->kind) + " " + std::to_string(s->row_count);
+    for (size_t c = 1; c < s->cols.size(); ++c) out += "|" + s->cols[c]->name;
+    return out + ";" + rows_text(s, 0, size_t(s->row_count));
+}
 
 const std::string kMissing("\xFF\xFF\xFF\x7F\0\0\0\0", 8), kFactorMissing("\0\0\0\0\xFF\xFF\xFF\x7F", 8);
 
@@ -22,7 +40,14 @@
         EXPECT_EQ(std::tuple(s->kind, s->cols[1]->name), std::tuple(first == "1" ? VXS_MATRIX : VXS_VECTOR, first));
         // A 1989 header is found by its name, and its data file in either case of extension.
         const std::string base = file.substr(0, file.find('.'));
-        if (file.ends_with(".dht")) copy_sample(dir, "gauss/" + base + ".dat", base + (first == "A" ? ".DAT" : ".dat"));
+        const bool pair = file.ends_with(".dht");
+        if (pair) copy_sample(dir, "gauss/" + base + ".dat", base + (first == "A" ? ".DAT" : ".dat"));
+        // The same bytes in memory, a 1989 data file as a part, give the same sheet.
+        const std::string from_path = sheet_text(s);
+        const std::string data = pair ? read_file(data_path("gauss/" + base + ".dat")) : "";
+        std::vector<VxsPart> parts;
+        if (pair) parts.push_back({".dat", data});
+        EXPECT_EQ(sheet_text(must(from_memory(read_file(data_path("gauss/" + file)), file, parts))), from_path);
         expect_sample_converts("gauss/" + file, false);
     }
 }
@@ -42,6 +67,12 @@
         EXPECT_EQ(got.substr(0, 16), rows == 10 ? small_header(10, 3)
                                                 : le_bytes(0x0086EEDD, 4) + le_bytes(3000, 4) + le_bytes(3, 4) + le_bytes(72000, 4));
         EXPECT_EQ(got.substr(16 + 24 * 2, 24), le_f64(20) + le_f64(21) + le_f64(22));
+        // Read back from memory: the shape, row 2 and the last row.
+        const Sheet* back = must(from_memory(got));
+        EXPECT_EQ(std::tuple(back->kind, back->row_count, back->cols.size()), std::tuple(VXS_MATRIX, rows, size_t(4)));
+        const std::string last = std::to_string(rows - 1);
+        EXPECT_EQ(rows_text(back, 2, 3) + rows_text(back, size_t(rows) - 1, size_t(rows)),
+                  "20|21|22;" + last + "0|" + last + "1|" + last + "2;");
     }
 
     // Texts left out; factor 10/20/30 writes its levels (bad indexes the factor pattern), a factor without levels its index.
@@ -65,13 +96,23 @@
     const std::string be = read_file(dir.file("be.fmt"));  // 1.5, the missing pattern fixed, not reversed
     EXPECT_EQ(be.substr(0, 10) + be.substr(16, 8) + be.substr(16 + 4 * 8, 8),
               raw("\xDD\xDD\0\x04\0\x03\0\x60\0\x86\x3F\xF8\0\0\0\0\0\0") + kMissing);
+    vxs_reverse = 0;  // a read from memory sets the writer's byte order as well
+    ASSERT_TRUE(from_memory(read_file(data_path("gauss/matrix_v96_be.fmt"))) &&
+                write_sheet_as_gauss(lastsheet, dir.file("mem.fmt").c_str()));
+    EXPECT_EQ(read_file(dir.file("mem.fmt")), be);
     for (const char* f : {"gauss/matrix_v96_le.fmt", "gauss/matrix_v96_be.fmt"}) {
-        ASSERT_TRUE(read_bytes(patched(read_file(data_path(f)), 128, kMissing + kFactorMissing)));
+        const std::string bytes = patched(read_file(data_path(f)), 128, kMissing + kFactorMissing);
+        ASSERT_TRUE(read_bytes(bytes));
         EXPECT_EQ(rows_text(lastsheet, 0, 1).substr(0, 4), ".|.|") << f;
+        ASSERT_TRUE(from_memory(bytes));
+        EXPECT_EQ(rows_text(lastsheet, 0, 1).substr(0, 4), ".|.|") << f << " from memory";
     }
     VXSMAXCOLUMNS = 2;  // the rest of each row is skipped
     ASSERT_NE(s = quiet(data_path("gauss/dataset_v92.dat")), nullptr);
-    EXPECT_EQ(said + rows_text(s, 0, 3), "Warning Columns above 2 NOT transfered!\nann|1;bob|2;cy|3;");
+    const std::string limited = "Warning Columns above 2 NOT transfered!\nann|1;bob|2;cy|3;";
+    EXPECT_EQ(said + rows_text(s, 0, 3), limited);
+    ASSERT_NE(s = from_memory(read_file(data_path("gauss/dataset_v92.dat")), "dataset_v92.dat"), nullptr);
+    EXPECT_EQ(said + rows_text(s, 0, 3), limited);
 }
 
 TEST_F(Gauss, BrokenFilesAreRefusedWithoutGuessing) {
@@ -83,6 +124,8 @@
         {patched(v92, 32, le_bytes(3, 4))}, {patched(read_file(data_path("gauss/dataset_v96.dat")), 24, le_bytes(0xABCDEF03, 4))}};
     expect_refused(broken);
     expect_no_data({broken[0].bytes, broken[1].bytes, broken[2].bytes, broken[3].bytes}, "bad.fmt");
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(from_memory(broken[i].bytes, "bad.fmt"), nullptr) << "refusal from memory " << i;
 
     // 1989: refused without its data file, and by the flags.
     const std::string dht = read_file(data_path("gauss/trial89.dht"));
@@ -91,6 +134,11 @@
         if (with_data) copy_sample(dir, "gauss/trial89.dat", "lone.dat");
         write_file(dir.file("lone.dht"), bytes);
         EXPECT_EQ(read(dir.file("lone.dht")) != nullptr, reads);
+        // In memory the data file is a part, or there is none.
+        const std::string data = read_file(data_path("gauss/trial89.dat"));
+        std::vector<VxsPart> parts;
+        if (with_data) parts.push_back({".dat", data});
+        EXPECT_EQ(from_memory(bytes, "lone.dht", parts) != nullptr, reads);
     }
 }
 
